The checks for the command-line pieces stop short of much of what --hosts relies on. They compare the command of a job and the environment for GNU parallel, but not the arguments for a batch, a version check or a clean-up. The accepted ends of the slot count, a login repeated with different counts, a job killed by a signal, a cut name followed by a machine, and the parsed --hosts values are also unchecked. Please cover these cases without loosening an existing check, so that a regression shows up before files are sent to other machines.

The opening comment of this test file promises checks of the shell command and the environment built for GNU parallel. The header behind those checks also declares BatchArguments, VersionCheckArguments and CleanupArguments, which decide where jobs run and what is cleared away afterwards. A mistake in any of them would leave the comparisons of RemoteCommand and ParallelEnvironment passing. The batch would still go to the wrong machines or read the wrong lists, so I start from this gap.

The smaller gaps lie along the same path, from the text of --hosts to the progress line that names a machine. I want to close them together because they serve one purpose: a batch spread over machines should not break unnoticed. Behaviour of the program stays as it is, and no existing expectation needs to be weakened.

The host list is a good first example. The refused entries include "0/a" and "65/a", but these only show that 0 and 65 are too far. If ParseHostList wrongly refused 64 as well, both of those checks would still pass. The header promises a range of 1..64, so the accepted ends deserve a check of their own.

For that I use "64/nas,1/:". It should give two entries, with 64 slots for nas and 1 slot for this machine. SshLoginList with a default of 3 should then return "64/nas,1/:", because the default only fills in entries with 0 slots. The entry "1/:" also shows that a count before ":" does not stop Local() from recognising this machine.

Repeated logins have a similar weakness. The present case "a, a" repeats the same text once the blanks are trimmed, so a parser that compared whole entries would still refuse it. With "2/a,3/a" the entries differ but the login is the same, and the header refuses a login named twice. I put this case and ":,:" into the existing loop, where each entry must fail and its message must name --hosts.

On the way back from GNU parallel, the present host line names a remote login. This machine announces itself as ":" instead, and the header documents that form. The line "job1\ttarnwick-host :" should therefore give Job 0, the kind Host and the text ":". It is short enough that a parser expecting a longer login could mistake it for ordinary output.

The job log has a field called Signal, yet the entry with exit value 255 is checked only for its job, its host and that exit value. I add the check that its signal is 0, and a second entry with exit value -1 and signal 15. The header says that -1 stands for a job that GNU parallel killed. The two values sit in neighbouring columns and differ, so reading the wrong column or refusing the minus sign makes the check fail.

The arguments need a different approach from RemoteCommand. I know what they must carry, but the header does not say whether an option and its value are one argument or two. Comparing the complete vector would fix details that I would only be guessing. I therefore join the arguments into one text with a line each and search it for the parts that are promised. The opening comment has to say so, because it currently describes the expected strings as exact formats.

For a batch I look for the login list "2/box,3/:", the job's command, the tag "job{#}" and "--joblog". The order of the four lists matters as well, since the job's command refers to {1/} and {3/} by position. I search for each list after the end of the previous one. Swapping the sources and the outputs would then fail, although all four names would still be present.

The version check has to carry the login, the path of the remote program and a question about rsync, because the header promises that question for another machine. I leave the local variant out, as the header does not settle how the absence of the question looks there. The clean-up has to carry both logins and the folder. Missing the second login would leave files behind on that machine, so I use two hosts rather than one.

The existing command check sets several options at once, which says nothing about what an empty request produces. With a default CliRequest and preset 0, I expect the remote program's default name, then the settings file, "-p 0", "-o ." and the input after "--". A second request sets only lengthText, and its command must contain "--length 00:00:05" and no "--start". This covers a trim that begins at the start of the file.

In the environment test, the user's own PARALLEL_SSH is checked for its number of occurrences and for the program that SshProgram takes from it. Losing "-F /x" would pass both checks. I read the value through EnvironmentValue and require the command together with its option. EnvironmentValue itself then gets a small test: PATH must not match PATHS, a variable set to nothing is still present, and a value may contain an equals sign.

The progress test cuts a long name at width 60, but for a conversion on this machine, so the line has no login after the name. I set the host to "box" and use a width of 100, which the uncut line still exceeds because the name alone has 84 characters. The line must stay within 100, and ".avi on box " must appear in it. I ask for at most 100 rather than exactly 100, since the header only promises that the line fits.

Finally, the argument test reads back the files, the crop, the verbosity and the mode, but not the hosts. I check that a request without --hosts has an empty list. I then parse "2/box,:" with "-j 4" and a remote program, and expect two hosts with 2 and 0 slots, 4 jobs and the given path. A last request without --remote-cli must keep "tarnwick-cli". All of this works on fixed text and starts no process, so the checks need neither GNU parallel nor a second machine.

@@ -2,9 +2,10 @@
  * Unit checks for the command-line program's pieces, each called directly with fixed text and no
  * processes started. They cover the JSON line writer, the JSON reader that remote output goes
  * through, the --hosts list, the tagged lines and job log that GNU parallel gives back, the shell
- * command and environment built for GNU parallel, the progress line, argument parsing and clock
- * times. Each test only compares results with literal expectations, so the expected strings here
- * double as the exact formats those pieces must keep.
+ * command, arguments and environment built for GNU parallel, the progress line, argument parsing
+ * and clock times. Each test only compares results with literal expectations. Where a whole string
+ * is expected, it doubles as the exact format that piece must keep; GNU parallel's arguments are
+ * only searched for what they have to carry.
  */
 #include "cli/cli_request.h"
 #include "cli/host_list.h"
@@ -86,10 +87,23 @@
     EXPECT_EQ(MachineName(":"), "this machine");
     EXPECT_EQ(MachineName("box"), "box");
 
+    // 1 and 64 are the smallest and the largest count taken, ":" takes a count like any other
+    // login, and the default of 3 replaces neither count.
+    const auto bounds = ParseHostList("64/nas,1/:", error);
+    ASSERT_TRUE(bounds) << error;
+    ASSERT_EQ(bounds->size(), 2u);
+    EXPECT_EQ((*bounds)[0].login, "nas");
+    EXPECT_EQ((*bounds)[0].slots, 64);
+    EXPECT_FALSE((*bounds)[0].Local());
+    EXPECT_EQ((*bounds)[1].slots, 1);
+    EXPECT_TRUE((*bounds)[1].Local());
+    EXPECT_EQ(SshLoginList(*bounds, 3), "64/nas,1/:");
+
     // Refused: an empty list, empty entries, a trailing comma, 0 or 65 or 123 slots, a count
-    // without a login, "@group/", and the same login twice once blanks are trimmed; each message
-    // names --hosts.
-    for (const char* bad : {"", "a,,b", "a,", "0/a", "65/a", "123/a", "2/", "@group/a", "a, a"}) {
+    // without a login, "@group/", and the same login twice once blanks are trimmed, even with
+    // different counts; each message names --hosts.
+    for (const char* bad : {"", "a,,b", "a,", "0/a", "65/a", "123/a", "2/", "@group/a", "a, a",
+                            "2/a,3/a", ":,:"}) {
         error.clear();
         EXPECT_FALSE(ParseHostList(bad, error)) << bad;
         EXPECT_NE(error.find("--hosts"), std::string::npos) << bad;
@@ -103,6 +117,13 @@
     EXPECT_EQ(host->Job, 2);
     EXPECT_EQ(host->Kind, RemoteEvent::TKind::Host);
     EXPECT_EQ(host->Text, "alice@box:2222");
+
+    // A job that this machine took names it by its login ":".
+    const auto local = ParseJobLine("job1\ttarnwick-host :");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->Job, 0);
+    EXPECT_EQ(local->Kind, RemoteEvent::TKind::Host);
+    EXPECT_EQ(local->Text, ":");
 
     const auto progress = ParseJobLine(
         "job1\t{\"event\":\"progress\",\"index\":0,\"media_ms\":1500,\"total_ms\":3000,"
@@ -161,6 +182,15 @@
     EXPECT_EQ(entry->Job, 2);
     EXPECT_EQ(entry->Host, "alice@box");
     EXPECT_EQ(entry->ExitValue, 255);
+    EXPECT_EQ(entry->Signal, 0);
+    // A job that GNU parallel killed has the exit value -1, and the signal is in the next column.
+    const auto killed =
+        ParseJobLogLine("1\t:\t1797174240.105\t     2.004\t0\t0\t-1\t15\ttarnwick-cli -- a.avi");
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->Job, 0);
+    EXPECT_EQ(killed->Host, ":");
+    EXPECT_EQ(killed->ExitValue, -1);
+    EXPECT_EQ(killed->Signal, 15);
     // Refused: the header line, a non-numeric Seq, a non-numeric exit value and a line with too
     // few columns.
     for (const char* other :
@@ -191,6 +221,64 @@
         "rm -f -- {3/}; echo tarnwick-host \"$PARALLEL_SSHLOGIN\"; '/opt/my tools/tarnwick-cli' "
         "--json --settings .tarnwick/tarnwick.ini -p 14 -o . --start 00:00:01 --crop 8,8,0,2 "
         "--fit full -v -v -- {1/}");
+}
+
+TEST(ParallelCommandTest, TheCommandWithoutOptions) {
+    // Without trim, crop, fit and -v the command names none of them, and the remote program has its
+    // default name.
+    EXPECT_EQ(RemoteCommand(CliRequest{}, 0),
+              "rm -f -- {3/}; echo tarnwick-host \"$PARALLEL_SSHLOGIN\"; tarnwick-cli --json "
+              "--settings .tarnwick/tarnwick.ini -p 0 -o . -- {1/}");
+
+    // A length alone is passed on without a start.
+    CliRequest request;
+    request.lengthText = "00:00:05";
+    const std::string command = RemoteCommand(request, 0);
+    EXPECT_NE(command.find(" --length 00:00:05 "), std::string::npos) << command;
+    EXPECT_EQ(command.find("--start"), std::string::npos) << command;
+}
+
+// The arguments as one text, a line each, so that a check does not depend on whether an option and
+// its value are one argument or two.
+static std::string ArgumentLines(const std::vector<std::string>& arguments) {
+    std::string lines;
+    for (const std::string& argument : arguments)
+        lines += argument + "\n";
+    return lines;
+}
+
+TEST(ParallelCommandTest, TheArgumentsOfABatch) {
+    const std::vector<HostLogin> hosts{{"box", 2}, {":", 0}};
+    const std::array<std::string, 4> lists{"/run/x/sources", "/run/x/settings", "/run/x/outputs",
+                                           "/run/x/folders"};
+    const std::string command = "echo one-job {1/}";
+    const std::string text = ArgumentLines(BatchArguments(hosts, 3, lists, command));
+    // box keeps its 2 slots and this machine gets the default of 3.
+    EXPECT_NE(text.find("2/box,3/:"), std::string::npos) << text;
+    EXPECT_NE(text.find(command), std::string::npos) << text;
+    EXPECT_NE(text.find("job{#}"), std::string::npos) << text;
+    EXPECT_NE(text.find("--joblog"), std::string::npos) << text;
+    // The command of a job refers to the lists by position, so they must come in the order given.
+    size_t from = 0;
+    for (const std::string& list : lists) {
+        const size_t at = text.find(list, from);
+        ASSERT_NE(at, std::string::npos) << list << " in\n" << text;
+        from = at + list.size();
+    }
+}
+
+TEST(ParallelCommandTest, TheArgumentsBeforeAndAfterABatch) {
+    // Another machine is asked for the version of its program and for rsync.
+    const HostLogin box{"box:2222", 0};
+    const std::string check = ArgumentLines(VersionCheckArguments(box, "/opt/tarnwick-cli"));
+    for (const char* part : {"box:2222", "/opt/tarnwick-cli", "rsync"})
+        EXPECT_NE(check.find(part), std::string::npos) << part << " in\n" << check;
+
+    // The folder is removed on each of the machines.
+    const std::vector<HostLogin> hosts{{"box", 2}, {"nas", 0}};
+    const std::string cleanup = ArgumentLines(CleanupArguments(hosts, ".parallel/tmp/run-77"));
+    for (const char* part : {"box", "nas", "run-77"})
+        EXPECT_NE(cleanup.find(part), std::string::npos) << part << " in\n" << cleanup;
 }
 
 TEST(ParallelCommandTest, TheEnvironmentOfGnuParallel) {
@@ -219,6 +307,27 @@
                             [](const std::string& e) { return e.starts_with("PARALLEL_SSH="); }),
               1);
     EXPECT_EQ(SshProgram(own), "/usr/local/bin/ssh");
+    const auto ownSsh = EnvironmentValue(own, "PARALLEL_SSH");
+    ASSERT_TRUE(ownSsh);
+    EXPECT_NE(ownSsh->find("/usr/local/bin/ssh -F /x"), std::string_view::npos);
+    // Without PARALLEL_SSH the program is plain ssh.
+    EXPECT_EQ(SshProgram(plain), "ssh");
+}
+
+TEST(ParallelCommandTest, ValuesInAnEnvironment) {
+    // A name matches as a whole, a value may hold "=", and a variable set to nothing is still there.
+    const std::vector<std::string> environment{"PATHS=/x", "PATH=/bin", "OPTIONS=a=b", "BLANK="};
+    const auto path = EnvironmentValue(environment, "PATH");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, "/bin");
+    const auto options = EnvironmentValue(environment, "OPTIONS");
+    ASSERT_TRUE(options);
+    EXPECT_EQ(*options, "a=b");
+    const auto blank = EnvironmentValue(environment, "BLANK");
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->empty());
+    EXPECT_FALSE(EnvironmentValue(environment, "PAT"));
+    EXPECT_FALSE(EnvironmentValue(environment, "HOME"));
 }
 
 TEST(ProgressLineTest, FiguresAndTheirUnknowns) {
@@ -246,6 +355,12 @@
     const std::string line = FormatProgressLine(longName, 60);
     EXPECT_EQ(line.size(), 60u);
     EXPECT_NE(line.find("...n"), std::string::npos);
+
+    // On another machine the name is cut as well, and the login after it stays whole.
+    longName.host = "box";
+    const std::string remote = FormatProgressLine(longName, 100);
+    EXPECT_LE(remote.size(), 100u);
+    EXPECT_NE(remote.find(".avi on box "), std::string::npos) << remote;
 }
 
 TEST(CliRequestTest, ArgumentsAndUsageErrors) {
@@ -298,6 +413,27 @@
     EXPECT_EQ(request.crop, (std::array<int, 4>{8, 8, 0, 0}));
     EXPECT_EQ(request.verbose, 2);
     EXPECT_EQ(request.mode, CliMode::Convert);
+    EXPECT_TRUE(request.hosts.empty());
+
+    // The machines, their slots and the program they run reach the request; -j stays apart from the
+    // slots, so ":" keeps 0.
+    CliRequest spread;
+    const char* spreadArgv[] = {"tarnwick-cli", "a.avi",   "-j",           "4",
+                                "--hosts",      "2/box,:", "--remote-cli", "/opt/tarnwick-cli"};
+    ASSERT_EQ(ParseCommandLine(8, spreadArgv, spread, out, err), std::nullopt) << err.str();
+    ASSERT_EQ(spread.hosts.size(), 2u);
+    EXPECT_EQ(spread.hosts[0].login, "box");
+    EXPECT_EQ(spread.hosts[0].slots, 2);
+    EXPECT_TRUE(spread.hosts[1].Local());
+    EXPECT_EQ(spread.hosts[1].slots, 0);
+    EXPECT_EQ(spread.jobs, 4);
+    EXPECT_EQ(spread.remoteCli, "/opt/tarnwick-cli");
+
+    // Without --remote-cli the other machines run the program by its usual name.
+    CliRequest usual;
+    const char* usualArgv[] = {"tarnwick-cli", "a.avi", "--hosts", "box"};
+    ASSERT_EQ(ParseCommandLine(4, usualArgv, usual, out, err), std::nullopt) << err.str();
+    EXPECT_EQ(usual.remoteCli, "tarnwick-cli");
 }
 
 TEST(TimeArgumentTest, ClockTimes) {
